When a RecentAddresses test fails, the output often doesn't say enough to find the fault. A failed membership check prints only true or false, so an index out of step with the list looks the same as a wrong list. An ordering failure doesn't say which offers led to it, or at which of them the front entry was wrong. The capacity test also reads the first and last entries even when the list is empty, so it can crash instead of reporting. Failures should explain themselves, and the existing checks must stay at least as strict.

These tests check a structure that keeps the same information twice. Contains answers from the index, while Size and Entries come from the list. The most interesting defect is therefore a disagreement between the two, and the present assertions are weakest at reporting exactly that.

Take `EXPECT_FALSE(recent.Contains(Address(49)))` in the capacity test. If Offer dropped the oldest entry from the list but forgot the index, this check would fail and print that the expression was true where false was expected. It would print the same thing if the entry had never been dropped from either place. The reader would have to work out from the neighbouring assertions which half is broken.

I want one check that asks both halves and reports both answers. `CheckHeld` searches `Entries()` with `std::find`, calls Contains, and succeeds when both answers match the expectation. In the forgotten index case with 200 entries left in the list, the new message reads "n49!u@h should not be held, but the list lacks it and the index holds it; size 200". With correct code both answers are false for n49, so the check passes, as the present one does.

I return a `testing::AssertionResult` instead of streaming text after each `EXPECT_TRUE` or `EXPECT_FALSE`. Streamed text would repeat the list search and the wording at every call. It would also explain a failure without detecting a wrong list on its own. Two thin wrappers, `Holds` and `Lacks`, keep a bare boolean argument out of the tests. Both are used with `EXPECT_TRUE` or `ASSERT_TRUE`: a negated `Holds` would pass when only one of the two halves had the address, which is the very case I want to catch.

The parameterized test has a different gap. It makes all its offers and only then compares the whole list, so a failure shows the final order without the input or the step that went wrong. Consider a case that offers a!u@h, b!u@h, c!u@h and then a!u@h again, against an Offer that ignores repeats. Today the comparison reports c, b, a where a, c, b is expected. With a front check after each offer, the first failure carries the trace "offer 4 of 4, a!u@h" and shows c!u@h in front where a!u@h belongs.

That check holds for any sequence of offers, because an address just offered goes to the front whether it is new or a repeat. I use `SCOPED_TRACE` inside the loop, so both assertions there get the step and its trace ends with the iteration. The final comparison stays, since a correct front says nothing about the order behind it, and its message now includes the offers through `testing::PrintToString`. Each expected address also goes through `Holds`, which makes the ordering cases check the index as well.

The capacity test has a problem that better wording can't solve. Its first size check is an `EXPECT_EQ`, so execution continues after a failure and reaches `front()` and `back()`. If Offer left the list empty, those calls would be undefined behaviour, and the run could end in a crash instead of a readable failure. After the last offer the order is worse still, because `front()` is called before the size is compared at all.

I make the three size comparisons fatal with `ASSERT_EQ` and put the last one ahead of its `front()` call. The capacity is 200, so a passing comparison guarantees that both ends exist. A separate emptiness check would guard the calls too, but it would add a line that the size comparison already implies. The cost is that a wrong size hides the later results of that test, which I accept because those results assume a full list anyway. In the ordering loop there is no size to compare at each step, so an `ASSERT_FALSE` on `empty()` does that job.

The clearing test needs a small precondition. It expects the address to be absent after Clear, but if the first Offer had stored nothing, that expectation would pass without testing Clear at all. A fatal `Holds` before the call reports that situation at its source. After Clear, `Lacks` says whether the list, the index or both kept the address. A closing `Holds` after the second Offer confirms that the index took it back, which the comparison of entries alone can't show.

Each existing expectation remains, either as it is or inside a stricter check, so nothing that fails today would start to pass. The stricter parts should pass against the present class, because they ask only that the index and the list agree and that the newest offer is in front. The one new include is `<algorithm>`, for `std::find`. The linear search through at most 200 entries costs nothing that matters in a test.

@@ -6,6 +6,7 @@
  */
 #include "irc/RecentAddresses.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 
 std::vector<std::string> EntriesOf(const RecentAddresses& recent) {
     return {recent.Entries().begin(), recent.Entries().end()};
+}
+
+// Looks the address up in both the list and the index. The failure message gives both answers, so
+// that an index out of step with the list can be told from a wrong list.
+testing::AssertionResult CheckHeld(const RecentAddresses& recent, const std::string& address,
+                                   bool expected) {
+    const auto& entries = recent.Entries();
+    const bool listed = std::find(entries.begin(), entries.end(), address) != entries.end();
+    const bool indexed = recent.Contains(address);
+    if (listed == expected && indexed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << address << " should " << (expected ? "" : "not ") << "be held, but the list "
+           << (listed ? "holds" : "lacks") << " it and the index "
+           << (indexed ? "holds" : "lacks") << " it; size " << recent.Size();
+}
+
+// Use both with EXPECT_TRUE: a negated Holds would pass if just one of the two had the address.
+testing::AssertionResult Holds(const RecentAddresses& recent, const std::string& address) {
+    return CheckHeld(recent, address, true);
+}
+
+testing::AssertionResult Lacks(const RecentAddresses& recent, const std::string& address) {
+    return CheckHeld(recent, address, false);
 }
 
 struct OfferCase {
@@ -39,8 +63,17 @@
 
 TEST_P(OfferTest, Order) {
     RecentAddresses recent;
-    for (const auto& address : GetParam().offers) recent.Offer(address);
-    EXPECT_EQ(EntriesOf(recent), GetParam().expected);
+    const std::vector<std::string>& offers = GetParam().offers;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i + 1) + " of " + std::to_string(offers.size()) +
+                     ", " + offers[i]);
+        recent.Offer(offers[i]);
+        ASSERT_FALSE(recent.Entries().empty());
+        EXPECT_EQ(recent.Entries().front(), offers[i]);
+    }
+    for (const auto& address : GetParam().expected) EXPECT_TRUE(Holds(recent, address));
+    EXPECT_EQ(EntriesOf(recent), GetParam().expected)
+        << "after offering " << testing::PrintToString(offers);
     EXPECT_EQ(recent.Size(), GetParam().expected.size());
 }
 
@@ -54,24 +87,27 @@
 TEST(RecentAddressesTest, KeepsTheNewest200) {
     RecentAddresses recent;
     for (int i = 0; i < 250; ++i) recent.Offer(Address(i));
-    EXPECT_EQ(recent.Size(), RecentAddresses::kCapacity);
+    // The size checks are fatal because front() and back() are undefined on an empty list.
+    ASSERT_EQ(recent.Size(), RecentAddresses::kCapacity);
     EXPECT_EQ(recent.Entries().front(), Address(249));
     EXPECT_EQ(recent.Entries().back(), Address(50));
-    EXPECT_FALSE(recent.Contains(Address(49)));
-    EXPECT_TRUE(recent.Contains(Address(50)));
+    EXPECT_TRUE(Lacks(recent, Address(49)));
+    EXPECT_TRUE(Holds(recent, Address(50)));
 
     // Moving the oldest to the front drops nothing.
     recent.Offer(Address(50));
-    EXPECT_EQ(recent.Size(), RecentAddresses::kCapacity);
+    ASSERT_EQ(recent.Size(), RecentAddresses::kCapacity);
     EXPECT_EQ(recent.Entries().front(), Address(50));
+    EXPECT_TRUE(Holds(recent, Address(50)));
     // n51, formerly second oldest, is now the oldest and the next to go.
     EXPECT_EQ(recent.Entries().back(), Address(51));
 
     // A dropped address comes back as new and pushes out the oldest.
     recent.Offer(Address(0));
+    ASSERT_EQ(recent.Size(), RecentAddresses::kCapacity);
     EXPECT_EQ(recent.Entries().front(), Address(0));
-    EXPECT_FALSE(recent.Contains(Address(51)));
-    EXPECT_EQ(recent.Size(), RecentAddresses::kCapacity);
+    EXPECT_TRUE(Holds(recent, Address(0)));
+    EXPECT_TRUE(Lacks(recent, Address(51)));
 }
 
 // If Clear emptied only the list, the index would still hold the address, and the second Offer
@@ -79,10 +115,13 @@
 TEST(RecentAddressesTest, ClearEmptiesTheIndexToo) {
     RecentAddresses recent;
     recent.Offer("a!u@h");
+    // Without this, an Offer that stored nothing would make the check after Clear pass.
+    ASSERT_TRUE(Holds(recent, "a!u@h"));
     recent.Clear();
-    EXPECT_FALSE(recent.Contains("a!u@h"));
+    EXPECT_TRUE(Lacks(recent, "a!u@h"));
     recent.Offer("a!u@h");
     EXPECT_EQ(EntriesOf(recent), std::vector<std::string>{"a!u@h"});
+    EXPECT_TRUE(Holds(recent, "a!u@h"));
 }
 
 }  // namespace
